When SetFormat has to replace the frame size of a proposed RGB24 type, the stored type keeps the source and target rectangles of the size that was refused. A consumer can then read back a 320 x 240 type whose rectangles still cover 4096 x 1000. A type whose size was replaced should carry empty rectangles, as the types from GetStreamCaps do. A type that keeps its size should keep its rectangles. Please also rework the repair so that a refused type is left untouched, and so that the RGB24 bitmap header is defined in a single place. The sizes chosen today must not change.

AdjustFormat repairs an RGB24 type that CheckMediaType refused. It corrects the bitmap header, may replace the width and height, and recomputes biSizeImage and the sample size. It never touches rcSource and rcTarget, which sit in the same VIDEOINFOHEADER and describe regions of the frame. Once the size has been replaced, those two rectangles belong to a frame that no longer exists.

Take an output size of 320 x 240 and a proposal of 4096 x 1000 with biSizeImage 12288000, lSampleSize 1 and both rectangles set to 0, 0, 4096, 1000. The size fields differ and the width is above 2048, so the present code makes the frame 320 x 1000 and sets both size fields to 960000. The rectangles still say 4096 x 1000. SetFormat then stores this type in m_mtCurrent, and GetFormat hands out a copy of the current type.

The second path has the same fault. If the same proposal has 0 in both size fields, they agree with each other but not with the frame, so the whole output size is taken: 320 x 240 and 230400 bytes. The rectangles again stay at 4096 x 1000. A downstream filter that honours rcSource would be told to read a region wider and taller than the picture it receives.

The right value for the rectangles is already established here. GetStreamCaps sets rcSource and rcTarget to all zeros before it fills in a capability's size, and MakeRgb24Type is documented to produce empty rectangles too. By the platform's convention, an empty rectangle means the whole frame. I therefore empty both rectangles whenever AdjustFormat ends with a width or height other than the proposed one.

I considered scaling or clipping the rectangles to the new size instead. Clipping a 4096-wide source region to 320 would keep an arbitrary left-hand strip, and scaling would invent a crop that the consumer never asked for. The pin does not offer cropping through its capabilities either, since each one has equal minimum and maximum cropping sizes. Empty rectangles make no claim that could be wrong.

The rectangles must not be emptied in every case, though. A consistent 640 x 482 type with 925440 in both size fields is not a standard size, so CheckMediaType normally refuses it, and AdjustFormat accepts it at its own size. Its rectangles still fit the frame that they were written for, so they stay. The same holds when the two size fields differ and neither side of the frame is too large. The condition is therefore a comparison of the chosen size with the proposed one, not the mere fact that a repair took place.

That comparison is awkward in the present structure. The code overwrites biWidth and biHeight in the first block and possibly again in the second, so the proposed size is gone by the time the final one is known. I could save the old size at the top and compare at the end, but that would add one more piece of state to a function that already calls Rgb24SizeFits three times and depends on the order of its writes. I prefer to choose the size first and write it afterwards.

The decision splits into two questions. SizeFieldsMatch asks whether biSizeImage and lSampleSize are equal, the frame fits, and the value is the image size of that frame. If so, the proposed size is kept. Otherwise ReplacementSize picks the size: when the two fields are equal it returns the output size, and when they differ it replaces an oversized side on its own and falls back to the output size if the result still does not fit.

These are the rules of the two present blocks. In the differing case, the first block recomputes the fields as soon as the partly replaced size fits, so the second block finds nothing to do. If the size does not fit, the second block takes the output size. In the equal case, the first block is skipped, and the second one replaces the size only if it does not fit or does not match. Both examples above therefore still give 320 x 1000 with 960000 bytes and 320 x 240 with 230400 bytes.

One detail needs care. CMediaType::SetSampleSize treats 0 as variable-size samples, so a non-zero size probably marks the type as fixed-size. The present code does not call it for a type whose fields already match. If I called it always, a consistent type marked as variable-size could have that flag flipped, and GetStreamCaps hands out exactly such types by calling SetVariableSize. I therefore call SetSampleSize only when the fields did not match, which is when it is called today.

Choosing before writing also improves the failure case. Today the header fields are already overwritten when the final Rgb24SizeFits check returns false, and the comment above the function has to warn about that. With the new order, the check on the chosen size comes before the first write, so a false result leaves the type as it was. This failure needs an output size that does not fit itself, which is probably unreachable, but the contract becomes simpler. SetFormat still works on a local copy, because a repaired type must not alter the caller's record.

The bitmap header itself is the other duplication. AdjustFormat and GetStreamCaps both spell out header size, planes, 24 bits, BI_RGB, dimensions and image size, field by field. WriteRgb24Header now does this for both. It leaves the remaining header fields alone, so the pixels-per-metre and colour counts still come from the proposed type or the current type as they do now. It casts the image size to DWORD, so its comment keeps the requirement that the size has passed Rgb24SizeFits.

I keep these helpers as free functions in the unnamed namespace. They need only the type, the header and the output size, so the pin's class declaration stays as it is. I leave dwBitRate alone, because it is a rate that the consumer stated and GetStreamCaps also carries it over from the current type. Types that CheckMediaType accepts are still stored unchanged, including their rectangles.

A test should call SetFormat with the two 4096 x 1000 proposals, with filled rectangles, and read the result through GetFormat. It should check the size, both size fields and eight zero rectangle values. A third case should send the consistent 640 x 482 type with rectangles of its own and a cleared fixed-size flag, and expect both back unchanged. A fourth could give 640 x 482 with differing size fields, and expect 925440 in both with the rectangles kept. The capability types should compare equal to today's for all 19 indexes.

@@ -17,47 +17,61 @@
 constexpr int kMinBitsPerPixel = 24;
 constexpr int kMaxBitsPerPixel = 720;
 
-// Keeps biSizeImage and the sample size equal, which AdjustFormat compares. bmi must be the header
-// inside type's own format block, and its size must have passed Rgb24SizeFits, or the cast to
-// DWORD would cut the value.
-void RecomputeSizes(CMediaType& type, BITMAPINFOHEADER& bmi) {
-  bmi.biSizeImage = static_cast<DWORD>(Rgb24ImageSize(bmi.biWidth, bmi.biHeight));
-  type.SetSampleSize(bmi.biSizeImage);
+// Describes a 24-bit frame of that size; the header fields not named here keep their values. The
+// size must have passed Rgb24SizeFits, or the cast to DWORD would cut the value.
+void WriteRgb24Header(BITMAPINFOHEADER& bmi, SIZE size) {
+  bmi.biSize = sizeof(BITMAPINFOHEADER);
+  bmi.biWidth = size.cx;
+  bmi.biHeight = size.cy;
+  bmi.biPlanes = 1;
+  bmi.biBitCount = 24;
+  bmi.biCompression = BI_RGB;
+  bmi.biSizeImage = static_cast<DWORD>(Rgb24ImageSize(size.cx, size.cy));
+}
+
+// True when the frame is small enough and both size fields hold its image size. bmi is the header
+// inside type's own format block, here and in ReplacementSize.
+bool SizeFieldsMatch(const CMediaType& type, const BITMAPINFOHEADER& bmi) {
+  return bmi.biSizeImage == type.lSampleSize && Rgb24SizeFits(bmi.biWidth, bmi.biHeight) &&
+         static_cast<std::int64_t>(bmi.biSizeImage) == Rgb24ImageSize(bmi.biWidth, bmi.biHeight);
+}
+
+// The frame size for a type whose size fields do not match its frame.
+SIZE ReplacementSize(const CMediaType& type, const BITMAPINFOHEADER& bmi, SIZE output) {
+  // The fields agree with each other but not with the frame: the whole output size is taken. With a
+  // 320 x 240 output, 4096 x 1000 with both fields 0 becomes 320 x 240 and 230400 bytes.
+  if (bmi.biSizeImage == type.lSampleSize) return output;
+  // Differing size fields are taken as not filled in: a side that is too large is replaced on its
+  // own. With the same output, 4096 x 1000 becomes 320 x 1000 and 960000 bytes.
+  SIZE size{bmi.biWidth, bmi.biHeight};
+  if (size.cx > kLargestStandardWidth) size.cx = output.cx;
+  if (size.cy > kLargestStandardHeight) size.cy = output.cy;
+  return Rgb24SizeFits(size.cx, size.cy) ? size : output;
 }
 }  // namespace
 
-// Repairs the type in place, and may have changed it even when it returns false, so SetFormat
-// hands it a local type and stores that only on success.
+// Repairs the type in place. The frame size is chosen before anything is written, so a type for
+// which this returns false is left as it was.
 bool CFeedgateSourceOutPin::AdjustFormat(CMediaType& type) const {
   if (type.majortype != MEDIATYPE_Video || type.subtype != MEDIASUBTYPE_RGB24 || VideoInfoOf(type) == nullptr) {
     return false;
   }
-  BITMAPINFOHEADER& bmi = reinterpret_cast<VIDEOINFOHEADER*>(type.Format())->bmiHeader;
+  VIDEOINFOHEADER& vih = *reinterpret_cast<VIDEOINFOHEADER*>(type.Format());
+  BITMAPINFOHEADER& bmi = vih.bmiHeader;
   // A size of 0 or below (or a top-down frame) would turn the copy lengths negative: never accepted.
   if (bmi.biWidth <= 0 || bmi.biHeight <= 0) return false;
-  bmi.biBitCount = 24;
-  bmi.biCompression = BI_RGB;
-  bmi.biSize = sizeof(BITMAPINFOHEADER);
-  bmi.biPlanes = 1;
-  const SIZE output = OutputSize();
-  // Differing size fields are taken as not filled in: a side that is too large is replaced on its
-  // own, then both fields are recomputed. With a 320 x 240 output, 4096 x 1000 becomes 320 x 1000
-  // and 960000 bytes.
-  if (bmi.biSizeImage != type.lSampleSize) {
-    if (bmi.biWidth > kLargestStandardWidth) bmi.biWidth = output.cx;
-    if (bmi.biHeight > kLargestStandardHeight) bmi.biHeight = output.cy;
-    if (Rgb24SizeFits(bmi.biWidth, bmi.biHeight)) RecomputeSizes(type, bmi);
+  const bool matching = SizeFieldsMatch(type, bmi);
+  const SIZE size = matching ? SIZE{bmi.biWidth, bmi.biHeight} : ReplacementSize(type, bmi, OutputSize());
+  if (!Rgb24SizeFits(size.cx, size.cy)) return false;
+  // The rectangles are regions of the proposed frame. For a frame of another size they are emptied,
+  // which stands for the whole frame, as in GetStreamCaps.
+  if (size.cx != bmi.biWidth || size.cy != bmi.biHeight) {
+    vih.rcSource = vih.rcTarget = RECT{0, 0, 0, 0};
   }
-  // Reached with an unusable size, or with size fields that agree with each other but not with the
-  // frame. The whole output size is then taken: 4096 x 1000 with both fields 0 becomes 320 x 240
-  // and 230400 bytes.
-  if (!Rgb24SizeFits(bmi.biWidth, bmi.biHeight) ||
-      static_cast<std::int64_t>(bmi.biSizeImage) != Rgb24ImageSize(bmi.biWidth, bmi.biHeight)) {
-    bmi.biWidth = output.cx;
-    bmi.biHeight = output.cy;
-    RecomputeSizes(type, bmi);
-  }
-  return Rgb24SizeFits(bmi.biWidth, bmi.biHeight);
+  WriteRgb24Header(bmi, size);
+  // A matching type already has this sample size, and keeps its own fixed-size flag.
+  if (!matching) type.SetSampleSize(bmi.biSizeImage);
+  return true;
 }
 
 HRESULT CFeedgateSourceOutPin::SetFormat(AM_MEDIA_TYPE* pmt) {
@@ -68,7 +82,7 @@
     CMediaType type(*pmt);
     if (type.subtype == MEDIASUBTYPE_UYVY) return VFW_E_INVALIDMEDIATYPE;
     // A type that passes CheckMediaType is stored unchanged; AdjustFormat runs only for the
-    // others.
+    // others, and empties the rectangles of a type whose frame size it replaces.
     if (CheckMediaType(&type) != S_OK && !AdjustFormat(type)) return VFW_E_INVALIDMEDIATYPE;
     m_mtCurrent = type;
     const BITMAPINFOHEADER& bmi = VideoInfoOf(type)->bmiHeader;
@@ -108,13 +122,7 @@
   // GetMediaType differs here: its standard sizes carry the default interval.
   if (const VIDEOINFOHEADER* current = VideoInfoOf(m_mtCurrent)) vih = *current;
   vih.rcSource = vih.rcTarget = RECT{0, 0, 0, 0};
-  vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  vih.bmiHeader.biWidth = size.cx;
-  vih.bmiHeader.biHeight = size.cy;
-  vih.bmiHeader.biPlanes = 1;
-  vih.bmiHeader.biBitCount = 24;
-  vih.bmiHeader.biCompression = BI_RGB;
-  vih.bmiHeader.biSizeImage = static_cast<DWORD>(Rgb24ImageSize(size.cx, size.cy));
+  WriteRgb24Header(vih.bmiHeader, size);
   if (!type.SetFormat(reinterpret_cast<const BYTE*>(&vih), sizeof vih)) return E_OUTOFMEMORY;
   type.SetSampleSize(vih.bmiHeader.biSizeImage);
   type.SetVariableSize();
